The dBASE reader accepts Visual FoxPro tables but cannot really read them. Integer, double, currency and datetime columns come out as garbled text, system columns appear as fields, and memos are looked for in a .dbt file although FoxPro keeps them in an .fpt file. FoxPro 2 tables with memos are refused outright, and text marked as Kamenický is decoded as Windows-1250. Such tables should open with properly typed values, readable memos, and general and picture contents as bytes. A datetime that makes no sense should be blank and reported as unreadable. Other dBASE tables must keep reading as they do.

The version check in `DbaseReader::open` already lets 0x30 and 0x31 through, and these are the Visual FoxPro version bytes. Nothing after the check treats such a table differently, though. The type switch knows C, N, F, L, D and M, and turns everything else into text of the column's width. A FoxPro table therefore opens without an error and then delivers wrong data, which is worse than a refusal.

An integer column shows this well. Visual FoxPro stores type I as four little-endian bytes, so 1000 is E8 03 00 00. Today the column becomes a `Text` field of size 4, and its bytes go through the code page, so in Windows-1250 the user gets "č" followed by a control character. With the new lines the field is `Long` and the value is the int 1000. Currency behaves the same way: 12.5 is stored as the 64-bit integer 125000, which is text garbage now and becomes the double 12.5 in a `Money` field.

Memos fail for two separate reasons. `open` asks `companion` for a .dbt file only, so a FoxPro table with its .fpt beside it is rejected with the message about a missing memo file. Even if the right file were opened, `memo` trims the pointer and parses it as decimal digits. Visual FoxPro stores the block number as four binary bytes, so that parse fails in practice and the memo is null.

The .fpt layout also differs from .dbt. Its numbers are big-endian, the block size sits at byte 6 of the file header, and each block starts with a four-byte type and a four-byte length that excludes the 8-byte head. Take a pointer of 08 00 00 00 in a file with 64-byte blocks. The new code seeks to byte 512, the first position after the file header, reads the length from bytes 4 to 7 of the block head and returns exactly that many bytes. The shared helpers have only little-endian readers, so I need small big-endian ones here.

FoxPro 2 tables with memos carry version 0xF5. Its low three bits are 5, so the present check refuses them. They use the same .fpt file, but their pointers are ten digits of text and they lack the binary column types. I therefore want two predicates: one for any FoxPro version that may have an .fpt file, and a narrower one for the two versions with binary columns. `memo` can then choose the pointer form by the cell width, treating it as binary only when the memo file is an .fpt and the cell is four bytes wide.

The binary meaning of a type letter must depend on the version. The letter B, for example, means a double in Visual FoxPro but a binary memo in later dBASE tables, and today those are read as text. I move the mapping into a function next to `columnFor` that takes the version, because a version-dependent mapping inside the descriptor loop would be hard to follow. Existing tables take the same branches as before, including text for unknown types.

That function also checks the width. Type I must be 4 bytes wide, and B, Y and T must be 8; any other width falls back to text. The record loop can then read four or eight bytes from a cell without a check of its own, because a `Long` field of type I or a `Float` field of type B exists only when the width was right. The present comparison of `offset` with `recordSize_` still ensures that all columns fit in the record.

A datetime consists of a Julian day and the milliseconds since midnight. For 17 May 2024 at 14:30 these are 2460448 and 52200000. Day zero or eight spaces means blank. `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight, so the time needs its own check, otherwise a damaged cell would look like a real midnight. The `TableReader` interface already has `unreadableFields()` for dates outside the years 1 to 9999 and times past midnight, so a bad datetime goes there and reads as blank. The list has to be cleared for each live record and in `open`.

Visual FoxPro marks internal columns, typically the one holding null flags, with bit 0x01 in byte 18 of the descriptor. These are not the user's data, so they should not become fields. The loop must still advance `offset` past them, which works because the skip comes after the addition. I do not apply the null flags themselves: a column would have to remember its bit, and the reader's `Column` has no place for that. A null integer therefore reads as whatever its bytes hold, probably 0, and I accept that limit.

General and picture columns point into the same memo file and hold binary data. The table model has `Ole` and `Graphic` kinds for this, both carried as `QByteArray`. `memo` already receives a `FieldKind` that it ignores, so using that argument lets it return raw bytes for binary kinds and decoded text otherwise. One visible consequence is that a FoxPro table with only a general column now needs its memo file to open, just as a table with a memo column does.

I keep .dbt as a fallback for FoxPro versions. Some program may have written a 0x30 table with a .dbt file, and that combination opens today. The .fpt wins when it exists, and it is also the name given in the error when neither file is there. For the fallback nothing changes in how the pointer, block size or block head are read, because every new rule for those depends on the memo file being an .fpt.

The block size needs some care. The .dbt code ignores sizes under 64, but FoxPro allows smaller blocks, so applying that rule to an .fpt would put every seek in the wrong place. I accept any non-zero size and use FoxPro's default of 64 when the header says zero or is too short. A block length larger than the whole file gives a null memo, in line with how the .dbt branch treats a bad length.

The Kamenický code page belongs to the same work, since FoxPro marks it with driver byte 0x68 and `TextCodec::forCodePage` already accepts 895. Today that byte falls to the default and the text is decoded as Windows-1250, which spoils the accented letters. The mapping applies to any table with that byte, not just FoxPro ones, and that is right because the byte has a single meaning.

Tests should build small tables by hand. One of version 0x30 should hold I, B, Y and T columns with negative values, a blank datetime, and a datetime of 86400000 milliseconds that must be null and listed in `unreadableFields()`, with the next record clearing the list. A second should cover a system column placed between two ordinary ones, so that offsets are proven. Memo tests need binary and ten-digit pointers, a block size below 64, a general column returning bytes, and a 0x30 table with only a .dbt. Finally, a version 0x03 table with a column of type I should still give text.

@@ -5,7 +5,8 @@
  * buffer flushed in batches and writes memo data as blocks. close writes the end marker, then
  * fills the first 32 bytes once the record count is known, so calls go open, append, close.
  * DbaseReader::open parses the header and descriptors into FieldDefs and opens the memo file; next
- * yields live records, decoding text by the header's code page.
+ * yields live records, decoding text by the header's code page. The reader also takes FoxPro
+ * tables, with the binary columns of Visual FoxPro and memos in an .fpt file.
  */
 #include "dbase.h"
 
@@ -42,6 +43,8 @@
         return 852;
     case 0x65:
         return 866;
+    case 0x68:
+        return 895; // Kamenický
     case 0xC9:
         return 1251;
     default:
@@ -108,6 +111,133 @@
         break;
     }
     return c;
+}
+
+// Flag in byte 18 of a Visual FoxPro descriptor: a column the program keeps for itself, such as
+// the one with the null flags.
+constexpr quint8 kSystemColumn = 0x01;
+// Block size of an .fpt file whose header states none.
+constexpr int kFptDefaultBlock = 64;
+
+// The versions with binary columns and binary memo pointers.
+bool isVisualFoxPro(quint8 version) {
+    return version == 0x30 || version == 0x31;
+}
+
+// The versions that keep memos in an .fpt file; 0xF5 is FoxPro 2 with memos.
+bool isFoxPro(quint8 version) {
+    return isVisualFoxPro(version) || version == 0xF5;
+}
+
+bool isFptFile(const QString& path) {
+    return path.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive);
+}
+
+// The numbers of an .fpt file are big-endian, unlike those of the table.
+quint16 be16(const char* p) {
+    return quint16((quint8(p[0]) << 8) | quint8(p[1]));
+}
+
+quint32 be32(const char* p) {
+    return (quint32(be16(p)) << 16) | be16(p + 2);
+}
+
+quint64 le64(const char* p) {
+    return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+}
+
+double leDouble(const char* p) {
+    const quint64 bits = le64(p);
+    double d = 0;
+    memcpy(&d, &bits, sizeof(d));
+    return d;
+}
+
+// The width of a binary column of Visual FoxPro; -1 for the types stored as characters.
+int binaryWidth(char type) {
+    switch (type) {
+    case 'I':
+        return 4;
+    case 'B':
+    case 'Y':
+    case 'T':
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// The kind, size and decimals of a column read from a table of the given version; the name is
+// left to the caller.
+FieldDef fieldFor(quint8 version, char type, int length, int decimals) {
+    FieldDef f;
+    // Other versions use some of these letters differently. A binary column of a wrong width is
+    // read as text below, so the cells of the binary kinds always have all their bytes.
+    if (isVisualFoxPro(version) && length == binaryWidth(type)) {
+        switch (type) {
+        case 'I':
+            f.kind = FieldKind::Long;
+            break;
+        case 'B':
+            f.kind = FieldKind::Float, f.decimals = decimals;
+            break;
+        case 'Y':
+            f.kind = FieldKind::Money;
+            break;
+        default:
+            f.kind = FieldKind::Timestamp;
+            break;
+        }
+        return f;
+    }
+    // General and picture columns point into the memo file like memos do.
+    if (isFoxPro(version) && (type == 'G' || type == 'P')) {
+        f.kind = type == 'G' ? FieldKind::Ole : FieldKind::Graphic;
+        return f;
+    }
+    switch (type) {
+    case 'N':
+    case 'F':
+        // Only N columns without decimals and at most 11 wide become Long: N(6,0) is Long,
+        // while N(20,4) and every F column are Float with their size and decimals.
+        if (decimals == 0 && length <= 11 && type == 'N')
+            f.kind = FieldKind::Long;
+        else
+            f.kind = FieldKind::Float, f.size = length, f.decimals = decimals;
+        break;
+    case 'L':
+        f.kind = FieldKind::Logical;
+        break;
+    case 'D':
+        f.kind = FieldKind::Date;
+        break;
+    case 'M':
+        f.kind = FieldKind::Memo;
+        break;
+    // C columns, and unknown types as text of their width.
+    default:
+        f.kind = FieldKind::Text, f.size = length;
+        break;
+    }
+    return f;
+}
+
+// A datetime of Visual FoxPro: the Julian day, then the milliseconds since midnight. Day 0 and a
+// cell of spaces are blank; *readable is false for a date outside the years 1 to 9999 or a time
+// outside the day.
+QVariant foxProTimestamp(const QByteArray& cell, bool* readable) {
+    *readable = true;
+    const qint32 day = qint32(le32(cell.constData()));
+    const qint32 msecs = qint32(le32(cell.constData() + 4));
+    if (day == 0 || cell.trimmed().isEmpty()) return {};
+    const QDate date = QDate::fromJulianDay(day);
+    // Checked on its own: QDateTime would turn an invalid time into midnight.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || !time.isValid()) {
+        *readable = false;
+        return {};
+    }
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -381,6 +511,7 @@
     error_.clear();
     fields_.clear();
     columns_.clear();
+    unreadable_.clear();
     index_ = 0;
     path_ = path;
     dbf_.setFileName(path);
@@ -396,8 +527,8 @@
     };
     if (head.size() < 32) return bad();
     const quint8 version = quint8(head[0]);
-    // Accepts a version byte whose low three bits are 3, or either of the two values listed.
-    if ((version & 0x07) != 0x03 && version != 0x30 && version != 0x31) return bad();
+    // Accepts a version byte whose low three bits are 3, or one of the FoxPro versions.
+    if ((version & 0x07) != 0x03 && !isFoxPro(version)) return bad();
     recordCount_ = le32(head.constData() + 4);
     const int headerSize = le16(head.constData() + 8);
     recordSize_ = le16(head.constData() + 10);
@@ -418,35 +549,11 @@
         c.decimals = quint8(d[17]);
         c.offset = offset;
         offset += c.length;
-        FieldDef f;
+        // A system column takes its place in the record but is no field of the user's.
+        if (isVisualFoxPro(version) && (quint8(d[18]) & kSystemColumn)) continue;
+        FieldDef f = fieldFor(version, c.type, c.length, c.decimals);
         f.name = codec_.decode(QByteArrayView(d, qstrnlen(d, 11)));
-        switch (c.type) {
-        case 'C':
-            f.kind = FieldKind::Text, f.size = c.length;
-            break;
-        case 'N':
-        case 'F':
-            // Only N columns without decimals and at most 11 wide become Long: N(6,0) is Long,
-            // while N(20,4) and every F column are Float with their size and decimals.
-            if (c.decimals == 0 && c.length <= 11 && c.type == 'N')
-                f.kind = FieldKind::Long;
-            else
-                f.kind = FieldKind::Float, f.size = c.length, f.decimals = c.decimals;
-            break;
-        case 'L':
-            f.kind = FieldKind::Logical;
-            break;
-        case 'D':
-            f.kind = FieldKind::Date;
-            break;
-        case 'M':
-            f.kind = FieldKind::Memo, hasMemo = true;
-            break;
-        // Unknown types are read as text of their width.
-        default:
-            f.kind = FieldKind::Text, f.size = c.length;
-            break;
-        }
+        hasMemo = hasMemo || f.kind == FieldKind::Memo || isBinaryKind(f.kind);
         fields_ << f;
         columns_ << c;
     }
@@ -455,14 +562,21 @@
     // Records start right after the header, at its stated size.
     if (!dbf_.seek(headerSize)) return bad();
     if (hasMemo) {
-        dbt_.setFileName(companion(path, QStringLiteral("dbt")));
+        QString memoPath = companion(path, QStringLiteral("dbt"));
+        // FoxPro keeps memos in an .fpt file; a .dbt file is taken only when there is no .fpt.
+        if (isFoxPro(version)) {
+            const QString fptPath = companion(path, QStringLiteral("fpt"));
+            if (QFile::exists(fptPath) || !QFile::exists(memoPath)) memoPath = fptPath;
+        }
+        dbt_.setFileName(memoPath);
         if (!dbt_.open(QIODevice::ReadOnly)) {
             error_ = QStringLiteral("Chybí soubor poznámek „%1“ k tabulce.").arg(dbt_.fileName());
             dbf_.close();
             return false;
         }
         const QByteArray mh = dbt_.read(32);
-        // Only these versions take the block size from the memo header; the others use 512.
+        // Of the .dbt files, only those of these versions have their block size taken from the
+        // memo header; the others use 512.
         dbaseIvMemo_ = version == 0x8B || version == 0x8E || version == 0x7B;
         memoBlockSize_ = 512;
         // A stated block size under 64 is ignored.
@@ -470,22 +584,44 @@
             const int bs = le16(mh.constData() + 20);
             if (bs >= 64) memoBlockSize_ = bs;
         }
+        // An .fpt file may have blocks of any size, even of a single byte.
+        if (isFptFile(memoPath)) {
+            const int bs = mh.size() >= 8 ? be16(mh.constData() + 6) : 0;
+            memoBlockSize_ = bs > 0 ? bs : kFptDefaultBlock;
+        }
     }
     return true;
 }
 
 // Finds a memo by the block number in its cell; a blank, non-numeric or non-positive pointer gives
-// null.
-QVariant DbaseReader::memo(const QByteArray& pointer, FieldKind) {
-    bool ok = false;
-    const qint64 block = pointer.trimmed().toLongLong(&ok);
-    if (!ok || block <= 0) return {};
+// null. The binary kinds come back as bytes, a memo as decoded text.
+QVariant DbaseReader::memo(const QByteArray& pointer, FieldKind kind) {
+    const bool fpt = isFptFile(dbt_.fileName());
+    qint64 block = 0;
+    // Visual FoxPro stores the block number in four binary bytes, the others as ten digits.
+    if (fpt && pointer.size() == 4) {
+        block = le32(pointer.constData());
+    } else {
+        bool ok = false;
+        block = pointer.trimmed().toLongLong(&ok);
+        if (!ok) return {};
+    }
+    if (block <= 0) return {};
     if (!dbt_.seek(block * memoBlockSize_)) return {};
     QByteArray data;
     const QByteArray head = dbt_.peek(8);
-    // A block starting with the marker and length that writeMemo writes holds that many bytes, its
-    // 8-byte head included.
-    if (head.size() == 8 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xFF && head[2] == 0x08) {
+    if (fpt) {
+        // An .fpt block starts with its type and the length of the data, the 8-byte head not
+        // included.
+        if (head.size() < 8) return {};
+        const quint32 len = be32(head.constData() + 4);
+        dbt_.read(8);
+        if (qint64(len) > dbt_.size()) return {};
+        data = dbt_.read(len);
+    } else if (head.size() == 8 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xFF &&
+               head[2] == 0x08) {
+        // A block starting with the marker and length that writeMemo writes holds that many bytes,
+        // its 8-byte head included.
         const quint32 len = le32(head.constData() + 4);
         dbt_.read(8);
         if (len < 8 || qint64(len) > dbt_.size()) return {};
@@ -504,6 +640,7 @@
     }
     // An empty memo is null rather than an empty string.
     if (data.isEmpty()) return {};
+    if (isBinaryKind(kind)) return data;
     return codec_.decode(data);
 }
 
@@ -523,6 +660,7 @@
         // Records flagged with * are deleted and skipped; index_ still counts them against the
         // record count.
         if (raw[0] == '*') continue;
+        unreadable_.clear();
         record->resize(columns_.size());
         for (int i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
@@ -540,6 +678,10 @@
                 break;
             }
             case FieldKind::Long: {
+                if (c.type == 'I') {
+                    v = int(qint32(le32(cell.constData())));
+                    break;
+                }
                 bool ok = false;
                 const qint64 n = cell.trimmed().toLongLong(&ok);
                 // Values within 32 bits come back as int, larger ones as qint64.
@@ -547,6 +689,12 @@
                 break;
             }
             case FieldKind::Float: {
+                if (c.type == 'B') {
+                    const double stored = leDouble(cell.constData());
+                    // Infinities and NaN are no numbers of a table and stay null.
+                    if (std::isfinite(stored)) v = stored;
+                    break;
+                }
                 bool ok = false;
                 const double d = cell.trimmed().toDouble(&ok);
                 if (ok) v = d;
@@ -565,8 +713,20 @@
                 if (d.isValid()) v = d;
                 break;
             }
+            case FieldKind::Money:
+                // A 64-bit count of ten-thousandths: 125000 is 12.5.
+                v = double(qint64(le64(cell.constData()))) / 10000.0;
+                break;
+            case FieldKind::Timestamp: {
+                bool readable = true;
+                v = foxProTimestamp(cell, &readable);
+                if (!readable) unreadable_ << i;
+                break;
+            }
             case FieldKind::Memo:
-                v = memo(cell, FieldKind::Memo);
+            case FieldKind::Ole:
+            case FieldKind::Graphic:
+                v = memo(cell, fields_[i].kind);
                 break;
             default:
                 break;
